A scroll view placed inside the content of another scroll view swallows every drag and wheel turn it receives, even those it has no use for. Swiping sideways over a vertical list does nothing to the horizontal pager around it, and the wheel goes dead once the inner list reaches its end. A drag along an axis the inner view cannot scroll should move the nearest surrounding view that can, wheel turns that leave the inner view still should go outwards, and a press should stop the surrounding views' coasting too. Views that aren't nested must behave as before.

The need comes from how pointer events reach a scroll view. The event system sends a drag, and likewise a wheel turn, to the first object at or above the hit that has a handler for it. A scroll view implements both handlers, so when one view sits inside another, the inner one always gets the event and the outer one never hears of it.

At present the handlers here take that event without asking whether they can use it. OnBeginDrag checks only that there is content and that the press point maps into the viewport. OnScroll computes a new position, applies the correction from CalculateOffset, clears the velocity and hands the result to SetContentPosition, even when the correction has cancelled the whole move. OnInitializePotentialDrag clears only its own velocity, so a pager that is still coasting keeps going under a finger that lands on a list inside it.

Take a vertical list in a horizontal pager, with a press at (300, 500) and the pointer at (288, 503) when the drag begins. The travel is (-12, 3), clearly a sideways swipe. Today the list starts a drag of its own, and the pager gets nothing. With the change, the larger component picks axis 0, the list has _horizontal off, and the pager, which scrolls along that axis and has something hidden there, begins the drag instead.

The wheel has the same trouble at the ends. Suppose a notch down asks the inner list for 15 units while it already rests at its bottom end. The position grows by 15, the correction is -15, and the list stays where it was, so the notch is lost. Under the new code the remaining movement is about 0, which is below kNegligible, and the event goes to the outer view's OnScroll. If the list still has 4 units left, it moves by 4 and keeps the notch, and the next notch goes outwards.

I compare that remaining movement with 0.01 rather than with zero because Vec2 equality is exact. Adding 15 and then subtracting a correction derived from transformed corners may well miss the starting value by a tiny amount. With an exact test the outer view would then sometimes move and sometimes not, depending on rounding. The same threshold decides whether a view has anything hidden along an axis, since that figure is also a difference of computed bounds.

For drags I decide once, at the beginning. By then the pointer has travelled past the drag threshold, so the dominant direction is known, and a tie counts as vertical. A view qualifies when the axis is switched on and either movement is Unrestricted or its content is larger than its viewport along it. Content that fits doesn't qualify, so a short list inside a longer vertical page lets the page be dragged.

A drag on a list that merely rests at an end stays with the list. That differs from the wheel on purpose: each notch is complete in itself, whereas a drag can turn around and come back, and the content should then follow the finger. If neither the inner view nor any view around it qualifies, the code falls through to the existing start, so a view that isn't nested behaves as it does now.

Once the outer view has the drag, something must remember it, because the event system goes on sending OnDrag and OnEndDrag to the view where the drag began. A member would be the obvious place, but it would change the class declaration for a fact that is never needed for more than one view at a time. The event system routes a single pointer, so one record local to this file, holding who gave the drag and who took it, is enough. Both sides are Ref values, so a view destroyed in the middle reads as null instead of dangling.

I considered having the inner view look for a surrounding view with _dragging set, which needs no record at all. That fails as soon as a view is disabled while the outer one is being dragged directly: the inner view would conclude the drag was its own handover and end it. With an explicit giver, only the view that handed the drag over can end it.

Disabling is the case that makes the handover risky. ExecuteEvent skips inactive objects and disabled components, so if the inner list is switched off during a swipe, its OnEndDrag never arrives. The pager would then stay in the dragging state, which keeps it out of ClampAll and stops it coasting. OnDisable therefore ends the handover and clears the outer view's _dragging. The opposite case needs no new code, because the outer view's own OnDisable already resets its flag, and OnDrag returns early when that flag is off.

Finding the outer view needs some care too. OuterScroll walks up from the parent and accepts a scroll view only if it is active and enabled, has content, and that content is an ancestor of the inner view. A view placed beside the content, in a header for instance, doesn't move with it, and a swipe there shouldn't scroll the body. The drag loop continues outwards past views that don't scroll along the chosen axis, and OnScroll gets the same effect by recursion, since each outer view applies the same test to itself.

Callers can notice a few things. During a handed-over drag isDragging is true on the outer view and false on the inner one, which matches which content moves. The wheel is ignored by the inner view for as long as its drag is with another view, just as it already is during a drag of its own. A view without content now passes the wheel on when it is nested, where it used to drop it. Pressing inside a nested view also stops every view around it, because their contents lie under the same pointer.

The outer view measures its position from the press point, as any drag does, because it runs its own OnBeginDrag with the same event data. The pager's page therefore stays under the finger, making up the travel so far once the threshold is crossed. Its velocity should also build up as in a direct drag, because its own _dragging flag is set, so it probably coasts after release in the usual way.

Tests should build a vertical list inside a horizontal pager and check that a mostly sideways drag moves only the pager, while a mostly vertical one moves only the list. For the wheel, one notch in the middle of a list should leave the outer view alone, and one at the end should move it. Disabling the list during a handed-over swipe should leave the pager with isDragging false. A single view with nothing around it should keep its present results for the same inputs.

@@ -5,7 +5,8 @@
  * content back, and SetContentPosition does the writing. Drag handlers place the content directly,
  * while OnUpdate derives a velocity from that motion and spends it after release. OnUpdate also
  * reports changes, comparing with the values last reported, so several moves in one frame give one
- * notification.
+ * notification. A view nested in the content of another one passes outwards the drags and wheel
+ * turns that it cannot use itself.
  */
 #include "engine/ScrollRect.h"
 
@@ -25,6 +26,42 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Distances up to this many units count as none, since a correction at an end may miss cancelling
+// a move by a rounding error.
+constexpr float kNegligible = 0.01f;
+
+// The nearest working scroll view whose content holds this one, or null. A view placed beside the
+// content, in a header for instance, doesn't move with it and so isn't nested in it.
+ScrollRect* OuterScroll(const ScrollRect& self) {
+    for (SceneObject* o = self.Owner().Parent(); o; o = o->Parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->IsActiveAndEnabled() || !s->content()) continue;
+        if (self.Owner().IsChildOf(&s->content()->Owner())) return s;
+    }
+    return nullptr;
+}
+
+// A drag that a nested view gave to an outer one. The event system goes on sending the events to
+// the view where the drag began, which looks up here where they belong. There is one pointer, so
+// one record is enough.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+HandedDrag handedDrag;
+
+// The outer view that has this view's drag, or null.
+ScrollRect* DragTaker(const ScrollRect& self) {
+    return handedDrag.from.Get() == &self ? handedDrag.to.Get() : nullptr;
+}
+
+// Forgets the handover made by this view, if any, and returns the view that had the drag.
+ScrollRect* EndHandOver(const ScrollRect& self) {
+    ScrollRect* taker = DragTaker(self);
+    if (handedDrag.from.Get() == &self) handedDrag = {};
+    return taker;
+}
 }  // namespace
 
 void ScrollRect::OnCreate() {
@@ -37,6 +74,8 @@
 }
 void ScrollRect::OnDisable() {
     UiRegistry<ScrollRect>::Remove(this);
+    // A disabled view gets no end event, so an outer view that took its drag is released here.
+    if (ScrollRect* outer = EndHandOver(*this)) outer->_dragging = false;
     // A drag or leftover velocity must not survive disabling, or the view would resume moving when
     // enabled again.
     _dragging = false;
@@ -183,12 +222,31 @@
     return true;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // Pressing stops a coasting view at once, even if no drag follows.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    // Pressing stops a coasting view at once, even if no drag follows. The views around it stop
+    // too, since their contents lie under the pointer as well.
     _velocity = {};
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // The axis with the longer way so far decides who gets the drag: a travel of (-12, 3) is a
+    // sideways swipe.
+    Vec2 travel = e.position - e.pressPosition;
+    int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    auto scrolls = [axis](const ScrollRect& s) {
+        if (axis == 0 ? !s._horizontal : !s._vertical) return false;
+        if (s._movement == ScrollMovement::Unrestricted) return true;
+        return At(s.ContentBounds().size(), axis) - At(s.ViewBounds().size(), axis) > kNegligible;
+    };
+    if (!scrolls(*this)) {
+        for (ScrollRect* outer = OuterScroll(*this); outer; outer = OuterScroll(*outer)) {
+            if (!scrolls(*outer)) continue;
+            outer->OnBeginDrag(e);
+            if (outer->_dragging) handedDrag = {this, outer};
+            return;
+        }
+    }
     // From the press point, so the content stays under the finger.
     if (!content() || !PointerToViewport(e.pressPosition, _pointerStart)) return;
     _contentStart = content()->anchoredPosition();
@@ -196,6 +254,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = DragTaker(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     Vec2 local;
     if (!_dragging || !content() || !PointerToViewport(e.position, local)) return;
     // Measured from the start of the drag rather than summed per event, so clamping at an end
@@ -207,13 +269,20 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = EndHandOver(*this)) outer->OnEndDrag(e);
     _dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    RectTransform* c = content();
-    if (!c || _dragging) return;
+    // The wheel rests during a drag that began here, whichever view has it now.
+    if (_dragging || DragTaker(*this)) return;
+    ScrollRect* outer = OuterScroll(*this);
+    RectTransform* c = content();
+    if (!c) {
+        if (outer) outer->OnScroll(e);
+        return;
+    }
     Vec2 delta = e.scrollDelta;
     // A wheel turned down has negative y, which becomes positive x here and moves the content
     // left, showing what is on the right.
@@ -225,6 +294,12 @@
     if (_vertical) position.y -= delta.y * view.y;
     position += CalculateOffset(position - c->anchoredPosition());
     _velocity = {};
+    // A turn that would leave this view still, as at an end, goes to the view around it.
+    Vec2 moved = position - c->anchoredPosition();
+    if (outer && std::abs(moved.x) <= kNegligible && std::abs(moved.y) <= kNegligible) {
+        outer->OnScroll(e);
+        return;
+    }
     SetContentPosition(position);
 }
 
